The in-order reading test of the WMA data window uses one combination only: 1000-byte blocks read 128 bytes at a time. A mistake that shows when a block just fits the window, or is one byte short of it or past it, could go unnoticed. Please check that a 5000-byte stream also arrives whole with several other block sizes, small to very large, and with smaller requests.

BlocksLargerThanTheWindowArriveWhole queues 5000 bytes in blocks of 1000, reads them with get at the current end of got, 128 bytes at a time, and compares the result with expect(0, 5000). The loop is sound, but both sizes are fixed. From WmaDataWindow I know that the window holds 256 bytes and that pending_pos and pending_len track the part of a block that does not fit. A block of 1000 is far beyond that size, so this test never has a block that exactly fits or leaves a single byte over.

The reading loop does not depend on those two numbers, so I move it into the fixture as read_all, which takes the request size. The existing test keeps its name, its blocks of 1000 and its requests of 128, and compares the same bytes as before. The other combinations belong in a parameterised test on a class derived from WmaWindow. A plain loop over sizes inside one test would be shorter, but queue ends the stream with a stop, so a second stream on the same instance would start after that stop. With parameters each pair gets a fresh fixture, and a failure report shows the block and request sizes concerned.

I choose the pairs for the boundaries they reach. Blocks of 255, 256 and 257 bytes sit one below, at and one above the window size. Blocks of 50 bytes need several refills for one request of 128, and they make 100 ring entries plus the stop, which fits a ring of 130 slots. A single block of 5000 bytes keeps the remainder of one block waiting for almost the whole stream. Requests of 1, 7 and 100 bytes move the reading position in steps other than 128. I keep every request at or below 128 because the kit states that as its maximum.

Two examples show the difference. With blocks of 1000 and requests of 128, the present loop needs at least 40 successful requests, and full requests leave 8 bytes for the last one; the new version of that test reads the same way. With blocks of 257, an empty window takes 256 bytes of the first block and one byte has to wait. The present test has no such case, whereas the pair of 257 and 128 now compares all 5000 bytes, so losing or repeating that one byte fails the comparison.

What the test should pin down is the content and order of the stream, not how many bytes each call yields. read_all therefore accepts a short part and continues from where it ended, as the present loop does, and it stops at the first empty answer. If a size stops the stream early, the result is shorter than expect(0, 5000) and the test fails. I have not checked the adapter's refill code for these sizes, but the documented contract of WMAFileCBGetData covers all of them.

@@ -74,6 +74,16 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = pattern(offset + i);
     return v;
+  }
+  // Reads the stream in order from its start, `request` bytes at a time,
+  // until nothing more comes; the bytes read.
+  std::vector<uint8_t> read_all(uint32_t request) {
+    std::vector<uint8_t> got;
+    for (;;) {
+      const auto part = get(got.size(), request);
+      if (part.empty()) return got;
+      got.insert(got.end(), part.begin(), part.begin() + std::min<size_t>(part.size(), request));
+    }
   }
   const WmaDataWindow& w() const { return a->state->window; }
 
@@ -119,14 +129,26 @@
 TEST_F(WmaWindow, BlocksLargerThanTheWindowArriveWhole) {
   // The kit's reading: 128 bytes at a time, in order.
   queue(0, 5000, 1000);
-  std::vector<uint8_t> got;
-  for (;;) {
-    const auto part = get(got.size(), 128);
-    if (part.empty()) break;
-    got.insert(got.end(), part.begin(), part.begin() + std::min<size_t>(part.size(), 128));
-  }
-  EXPECT_EQ(got, expect(0, 5000));
-}
+  EXPECT_EQ(read_all(128), expect(0, 5000));
+}
+
+// The same reading with other sizes: bytes per block, bytes per request.
+using BlockAndRequest = std::pair<size_t, uint32_t>;
+
+class WmaWindowSizes : public WmaWindow, public ::testing::WithParamInterface<BlockAndRequest> {};
+
+TEST_P(WmaWindowSizes, TheStreamArrivesWhole) {
+  const auto [block, request] = GetParam();
+  queue(0, 5000, block);
+  EXPECT_EQ(read_all(request), expect(0, 5000));
+}
+
+// Small blocks, blocks around the window's 256 bytes, the stream in one block.
+INSTANTIATE_TEST_SUITE_P(Sizes, WmaWindowSizes,
+                         ::testing::Values(BlockAndRequest{50, 128}, BlockAndRequest{100, 7},
+                                           BlockAndRequest{255, 128}, BlockAndRequest{256, 128},
+                                           BlockAndRequest{256, 1}, BlockAndRequest{257, 128},
+                                           BlockAndRequest{5000, 100}, BlockAndRequest{5000, 128}));
 
 TEST(WmaKit, TextHelpers) {
   char wide[12] = {'a', 0, 'b', 0, 'c', 0, 0, 0, 'x', 0, 'y', 0};
